Checking and repairing UTF-8 looks at ASCII text one byte at a time. Package text and templates pass through the check, and such text is probably long and almost entirely ASCII, so most of the work goes into bytes that cannot be wrong. Make `first_utf8_error`, `is_valid_utf8` and `append_repaired_utf8` get through long ASCII stretches with clearly fewer steps. Results must stay exactly as they are: the same error index, length and truncation flag, and the same repaired text with one U+FFFD per ill-formed sequence. Text of any length or alignment has to work.

The loop in `first_utf8_error` treats a byte below 0x80 as a case of its own: it does `++i` and continues, and only other bytes reach `next_utf8_sequence`. That is correct, but it costs a bounds check, a load and a comparison for every ASCII byte. `is_valid_utf8` is just the negation of `first_utf8_error`, so it pays the same price. The package reader and the template reader both run text through these checks, and that text is probably markup or JSON, where non-ASCII characters are rare.

`append_repaired_utf8` does not share that loop. It goes through `split_utf8`, a template in the header with its own walk, which also advances by a single byte over ASCII. So speeding up `first_utf8_error` alone would leave the repair as it is. The two walks ask the same question, namely where the next ill-formed sequence is and how long it is, and `Utf8Error` already carries both answers in `index` and `length`.

The faster test relies on ASCII bytes being exactly those with the top bit clear. Eight bytes can be loaded into a `std::uint64_t` and masked with 0x8080808080808080; a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I put this into a helper, `ascii_run_length`, which counts whole words while at least eight bytes remain and then finishes byte by byte. The byte loop covers both the tail of the text and the word that contains the first non-ASCII byte, so it takes at most seven steps.

I load the word with `std::memcpy` rather than casting the pointer, because a `std::string_view` can start at any address and a cast would break alignment and aliasing rules. Counting trailing zero bits to find the exact byte would save the last few steps, but it would make the code depend on byte order, which is not worth it for at most seven bytes. Platform vector instructions would go further still, yet they would need a variant per architecture in a file that is plain portable C++ today.

In `first_utf8_error` I keep the existing branch and only change how far it advances. The helper is called when the current byte is already known to be ASCII, so it returns at least 1 and the loop cannot stall. Calling it there also means that a run of adjacent multi-byte characters goes from one `next_utf8_sequence` call to the next without a wasted word load. The cost is in text such as Cyrillic with single spaces, where each space brings one extra load and mask before the byte loop counts it. I accept that, since it is a small constant per space.

For the repair I could change `split_utf8` instead, but it is a template in the header, so the helper would have to be declared there too, and other files may instantiate it. It is simpler to build the repair on `first_utf8_error`: append the text before the error, append `replacement_character`, remove `index + length` bytes from the front, and repeat until no error is left. Each search starts right behind the previous ill-formed sequence, so the total work stays linear in the text. The removal cannot run past the end, because the sequence lies inside the text. Fully well-formed text still arrives in `out` through a single append.

Take the bytes 61 to 69 followed by C3 A9, eleven bytes in all. At present the ASCII branch runs nine times before `next_utf8_sequence` sees C3 at index 9. With the helper the branch runs once: one word covers 61 to 68, only three bytes remain, and the byte loop counts 69 and stops at C3. The call returns 9, and the scan goes on from the same index as before.

For the repair, take 61 62 E2 82 41. E2 82 is the start of a three-byte character that 41 cuts short, so it is one ill-formed sequence of length 2. Today the callbacks append 61 62, then U+FFFD, then 41. In the new loop the first error has index 2 and length 2, so 61 62 and U+FFFD are appended and four bytes are removed. The next search over 41 finds nothing, and 41 is appended last. Both ways give 61 62 EF BF BD 41.

The comment at the top of the file says that the scan and the repair step on by the length `next_utf8_sequence` returns, so it has to describe the new walk. Tests should pin the places where word and byte handling meet: ASCII text of 0, 7, 8, 9 and 16 bytes, and an ill-formed byte at each index from 0 to 17, with the reported index checked each time. The same inputs should be repeated through a view that starts one byte into a buffer. For the repair, two adjacent stray bytes must give two U+FFFD, and a text that ends inside a character must give one.

@@ -1,15 +1,36 @@
 /*
  * Finds ill-formed bytes in text, and repairs or cuts text without leaving broken characters.
- * next_utf8_sequence judges one position; the scan and the repair step on by the length it
- * returns, which is at least 1, so they always reach the end. utf8_prefix does without it and
- * relies on well-formed input.
+ * next_utf8_sequence judges one position. The scan, first_utf8_error, steps over a run of ASCII
+ * at once and over anything else by the length next_utf8_sequence returns; either step is at
+ * least 1, so it always reaches the end. The repair is the same scan, resumed behind each
+ * ill-formed sequence. utf8_prefix does without all of this and relies on well-formed input.
  */
 #include "brivane-core/src/json/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brivane::json {
 namespace {
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The number of ASCII bytes at the start of `text`. Whole words are tested at once: ASCII bytes
+// are those with the top bit clear, and the mask is the same in every byte, so byte order does
+// not matter. The byte loop then finishes the word that holds the first other byte, or the tail
+// that is shorter than a word.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // text may start at any address
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
 std::optional<Utf8Error> first_utf8_error(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            // At least 1, as text[i] itself is ASCII. Asking only here spares adjacent
+            // multi-byte characters a useless word test.
+            i += ascii_run_length(text.substr(i));
             continue;
         }
         Utf8Sequence seq = next_utf8_sequence(text.substr(i));
@@ -67,8 +90,14 @@
 bool is_valid_utf8(std::string_view text) { return !first_utf8_error(text); }
 
 void append_repaired_utf8(std::string& out, std::string_view text) {
-    split_utf8(
-        text, [&](std::string_view run) { out.append(run); }, [&] { out.append(replacement_character); });
+    // Each search starts behind the last ill-formed sequence, so no byte is scanned twice.
+    // 61 E2 82 41 has its error at 1 with length 2: 61 and U+FFFD go out, and 41 is left.
+    while (auto error = first_utf8_error(text)) {
+        out.append(text.substr(0, error->index));
+        out.append(replacement_character);
+        text.remove_prefix(error->index + error->length);
+    }
+    out.append(text);
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
